A MIDI song saved as an RMID file, which is an ordinary Standard MIDI File inside a RIFF container, is refused today with "not a Standard MIDI File", although the music in it is complete. Users then have to convert the file with another program first. Such a file should give the same tracks, tempos and times as the song it contains. Other chunks in front of the song should not get in the way. If the container is damaged, cut short or holds no song, the refusal should say so. Bare MIDI files must read exactly as before.

`MidiFile::parse` decides what kind of file it has from the first four bytes. After the size limit, it refuses anything shorter than 14 bytes or not starting with `MThd`, with the reason "not a Standard MIDI File". An RMID file starts with `RIFF`, so it never gets past this test, whatever it holds.

The need comes from the format itself. An RMID file is a RIFF container: the letters `RIFF`, a length, the letters `RMID`, and then a row of chunks. The chunk named `data` holds a complete Standard MIDI File, byte for byte. Everything the parser needs is there, and only the outer layer is unknown to it.

So I want to remove the container before the `MThd` test and leave the rest of the parsing alone. `b` is a `std::string_view` passed by value, so I can narrow it to the contents of the `data` chunk without copying anything. All positions after that point are relative to `b`, so the fixed reads at 8 and beyond mean the same thing for a wrapped song as for a bare one.

The alternative is to search the bytes for `MThd` and start there. It is shorter, but it would accept any file that happens to contain those letters, and it could not tell a truncated container from a whole one. Unwrapping in the callers would be worse: both the game and the song tool pass raw bytes to `parse`, so each would need its own copy of the logic.

The main trap is byte order. MIDI numbers are big-endian and `be` reads them that way, but RIFF lengths are little-endian. A `data` chunk of 26 bytes stores its length as 1A 00 00 00. Read with `be` that is 436207616, which is far more than the file holds, while the little-endian reading gives 26. I therefore add `le` next to `be`, with the same parameters.

Apart from the byte order, a RIFF chunk has the same shape as a MIDI chunk: four letters, a four-byte length and the contents. The track loop already checks such a head carefully, comparing the length with the bytes left before it advances. I would rather not write those comparisons a second time, so I move them into `readChunk`, which takes either `be` or `le` for the length. The header chunk, the track loop and the container then share one set of bounds checks.

Moving the checks must not alter results for bare files. For the header, the present condition refuses a length below 6 or above `b.size() - 8`. With `readChunk`, the second case is a failed read and the first is a body shorter than 6 bytes, and both still give "the file's header is damaged". The position then stands right after the header chunk, which is the value `8 + headerLen` has now. In the loop, both ways of running out of bytes still give "the file is cut short", and chunks other than `MTrk` are still stepped over.

Take the smallest useful example: a format 0 song with a 14-byte header chunk and one `MTrk` chunk whose body is 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes, with a RIFF length of 38. Under the present lines the first four bytes are `RIFF`, so the answer is the refusal "not a Standard MIDI File". Under the new lines the RIFF body is 38 bytes long. The walk starts at 4, after `RMID`, and the chunk there is `data` with 26 bytes, exactly what is left after its 8-byte head. `b` becomes those 26 bytes, and parsing goes on as if they had been the whole file.

RIFF also pads a chunk of odd length with one byte that its length does not count. Suppose a `LIST` chunk with 5 bytes of contents comes before the song. It ends at position 17 of the RIFF body, and the next chunk starts at 18. Without stepping over the padding, the next kind would be read as a zero byte followed by `dat`, and the song would be missed. I skip the byte only if there is one left, so a final odd chunk whose writer left out the padding does not push the position past the end.

A damaged container needs an honest reason. If the RIFF length promises more bytes than the file has, or an inner chunk runs past the container, the answer is "the file is cut short", the text already used for tracks. A RIFF length below 4 cannot even cover the letters `RMID`, so that counts as a damaged header. If the walk ends without a `data` chunk, the reason is a new text, "the RMID file holds no song". All of these files are refused today as well, so what changes for them is the text.

Other RIFF files, such as WAV audio, must keep their present answer. The container is opened only if bytes 8 to 11 are `RMID`, so a WAV file still reaches the `MThd` test and is refused as "not a Standard MIDI File". The same happens if the `data` chunk holds something other than a MIDI file, or another RIFF container: I unwrap once and then apply the normal test.

The size limit stays first and applies to the whole container, not just to the song inside. An RMID file that also carries a large instrument bank can therefore be refused as larger than 16 MB even if its song is small. I accept that, because the limit describes the bytes handed in, and a separate limit for containers would need its own justification. The walk returns at the first `data` chunk, so whatever follows the song is ignored. Every step moves forward by at least 8 bytes, so the work stays linear in the size.

The class needs no new member or argument, since a wrapped song is an ordinary `MidiFile` once parsed. I also add two sentences to the comment at the top of the file, because unwrapping is now the first thing that happens to an RMID file after the size limit. Whether the places that pick files by extension let `.rmi` through still has to be checked; that does not affect the parser.

Tests should wrap a known song and compare tracks, `seconds` and `samples` with those of the bare bytes. One case should put an odd-length chunk before `data`, since that is the easiest part to get wrong. Others should pin the refusals: a container cut by one byte, one without a `data` chunk, one with a RIFF length below 4, and a WAV head that keeps the old reason. A bare file with a header longer than 6 bytes is worth a case too, because the position after the header now comes from `readChunk`.

@@ -4,6 +4,9 @@
  * parseTrack, and merges the tempo and meter marks gathered from all tracks only when the last
  * track is read. Elapsed time is kept as microseconds times ticks per quarter, an integer, and
  * divided only in the final conversion, so no rounding error builds up over tempo changes.
+ *
+ * An RMID file (.rmi) is a Standard MIDI File inside a RIFF container. unwrapRmid narrows the bytes
+ * to the song in it before the header is checked, so the rest of the parser sees a bare file.
  */
 #include "platform/MidiFile.h"
 
@@ -20,6 +23,41 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
     return v;
+}
+
+// Reads a little-endian number of up to four bytes, the byte order of RIFF: E0 01 gives 480. As
+// with be, the caller must have checked that the bytes exist.
+std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
+    return v;
+}
+
+// Either of the two readers above.
+using NumberReader = std::uint32_t (*)(std::string_view, std::size_t, int);
+
+// One chunk of a MIDI or RIFF file: its four letters, and its contents without the 8-byte head.
+struct Chunk {
+    std::string_view kind;
+    std::string_view body;
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the byte after it; false if the data ends
+// before the chunk does. MIDI and RIFF chunks differ only in the byte order of the length, which
+// `number` reads. `at` must not be past the end.
+bool readChunk(std::string_view b, std::size_t& at, NumberReader number, Chunk& chunk) {
+    // The position never passes the end, because the length is checked before it is added, so
+    // these subtractions cannot wrap.
+    if (b.size() - at < 8)
+        return false;
+    const std::uint32_t len = number(b, at + 4, 4);
+    if (len > b.size() - at - 8)
+        return false;
+    chunk.kind = b.substr(at, 4);
+    chunk.body = b.substr(at + 8, len);
+    at += 8 + std::size_t(len);
+    return true;
 }
 
 // A tempo change as read from a track, in microseconds per quarter note, before the marks of all
@@ -153,6 +191,44 @@
     return damaged("a track has no end-of-track event");
 }
 
+// True if the bytes start like an RMID file: "RIFF", a length of four bytes, "RMID". Other RIFF
+// files, such as WAV audio, differ in the last four letters.
+bool isRmid(std::string_view b) {
+    return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "RMID";
+}
+
+// Narrows `b` from a whole RMID file to the MIDI file in its "data" chunk; false and *why if the
+// container is damaged or has no such chunk. The caller must have checked isRmid.
+bool unwrapRmid(std::string_view& b, std::string& why) {
+    auto damaged = [&](const char* what) {
+        why = what;
+        return false;
+    };
+    std::size_t start = 0;
+    Chunk riff;
+    if (!readChunk(b, start, le, riff))
+        return damaged("the file is cut short");
+    // The container's length counts the letters "RMID", so it cannot be below 4.
+    if (riff.body.size() < 4)
+        return damaged("the file's header is damaged");
+    std::size_t at = 4;
+    while (at < riff.body.size()) {
+        Chunk chunk;
+        if (!readChunk(riff.body, at, le, chunk))
+            return damaged("the file is cut short");
+        if (chunk.kind == "data") {
+            b = chunk.body;
+            return true;  // what follows the song is never read
+        }
+        // Other chunks, such as a title or an instrument bank, are skipped. One of odd length is
+        // followed by a padding byte that its length does not count; some writers leave it out at
+        // the end of the file.
+        if (chunk.body.size() % 2 != 0 && at < riff.body.size())
+            ++at;
+    }
+    return damaged("the RMID file holds no song");
+}
+
 }  // namespace
 
 std::optional<MidiFile> MidiFile::parse(std::string_view b, std::string* why) {
@@ -163,14 +239,21 @@
     };
     if (b.size() > kMaxMidiFileBytes)
         return refuse("the file is larger than 16 MB");
+    // From here on `b` is the bare MIDI file, whether it came in a container or not.
+    if (isRmid(b)) {
+        std::string reason;
+        if (!unwrapRmid(b, reason))
+            return refuse(reason);
+    }
     // Fourteen bytes are the chunk's 8-byte head and the 6 bytes of fields, so the fixed reads
     // below stay in range.
     if (b.size() < 14 || b.substr(0, 4) != "MThd")
         return refuse("not a Standard MIDI File");
-    const std::uint32_t headerLen = be(b, 4, 4);
-    // A header longer than 6 bytes is accepted; its extra bytes are stepped over when the first
-    // chunk's position is set.
-    if (headerLen < 6 || headerLen > b.size() - 8)
+    // A header longer than 6 bytes is accepted; readChunk steps over its extra bytes, so `at` is
+    // then the position of the first chunk after it.
+    std::size_t at = 0;
+    Chunk header;
+    if (!readChunk(b, at, be, header) || header.body.size() < 6)
         return refuse("the file's header is damaged");
     MidiFile f;
     f.format_ = int(be(b, 8, 2));
@@ -185,26 +268,20 @@
     std::vector<TempoMark> tempos;
     std::vector<MeterMark> meters;
     std::size_t messages = 0;
-    std::size_t at = 8 + std::size_t(headerLen);
     f.tracks_.reserve(trackCount);
     while (f.tracks_.size() < trackCount) {
-        // The position never passes the end, because each chunk's length is checked before it is
-        // added, so this subtraction cannot wrap. A file with fewer tracks than its header
-        // promises also ends here.
-        if (b.size() - at < 8)
-            return refuse("the file is cut short");
-        const std::uint32_t len = be(b, at + 4, 4);
-        if (len > b.size() - at - 8)
+        // A file with fewer tracks than its header promises also ends here.
+        Chunk chunk;
+        if (!readChunk(b, at, be, chunk))
             return refuse("the file is cut short");
         // Chunks of other kinds are skipped, as the format asks.
-        if (b.substr(at, 4) == "MTrk") {
+        if (chunk.kind == "MTrk") {
             std::string reason;
             MidiTrack track;
-            if (!parseTrack(b.substr(at + 8, len), track, tempos, meters, messages, reason))
+            if (!parseTrack(chunk.body, track, tempos, meters, messages, reason))
                 return refuse(reason);
             f.tracks_.push_back(std::move(track));
         }
-        at += 8 + std::size_t(len);
     }
 
     // One tempo map for all tracks, in time order (file order at equal ticks: the last wins).
